The report formatting tests leave part of the formatter's declared behaviour unchecked. Nothing tests whether a pattern is recognised as a date or a number pattern, although named patterns such as Currency and Standard contain letters that also occur in date patterns. Only one month name and one weekday name are checked, and no case uses "mm" as both month and minutes in one pattern. Please cover these, along with negative and whole-number carries, positive and negative values under sectioned patterns, and stored dates or Null under date patterns, so that a regression in printed reports shows up here.

The using list at the top brings in formatarDataHora, formatarNumero and formatarValor. The header of the report library also declares ehFormatoData, which is true when a pattern is a date or time pattern, and no test calls it. That is the largest gap, because the answer separates two very different ways of reading the same text. If it were wrong for a pattern, a value could be printed by the wrong rules.

The risky inputs for ehFormatoData are the named patterns. "Currency" contains a y and "Standard" contains a d, so an implementation that merely looks for date letters would take both for dates. "Short Date" is the opposite case, since it is a name and yet must count as a date pattern. I therefore want the named patterns in the test next to the ordinary ones, and not just "dd/MM/yyyy" against "0####".

I write the recognition test as two lists, one for patterns that must be recognised and one for patterns that must not. A table with a boolean column would work too, but two lists make the expected answer obvious and need no struct. Each check streams the pattern, so a failure names the pattern at fault. The second list also holds the empty pattern, which asks for the plain form of a value and so is not a date pattern.

Month and weekday names are the next gap. The date table has "05 de março de 2024" for the long form and "terça-feira" for "dddd", and both come from the same moment. A wrong entry for another month, or a name with a lost accent, would pass unnoticed. Twelve months and seven weekdays are few enough to check completely.

I do not put those names into the existing date table, because that table formats one fixed moment m and would need a date column for the sake of these rows alone. A separate test with two short loops is simpler. The month loop takes the first day of each month of 2024 and uses the long pattern that the table already has, so February must give "01 de fevereiro de 2024". The weekday loop starts on 3 March 2024, which is a Sunday, and runs through Saturday the 9th. That agrees with the existing row, where 5 March is "terça-feira".

Both loops use noon as the time. The names do not depend on the hour, and noon keeps the local QDateTime away from midnight, where daylight saving changes can make a time invalid in some zones. The test should not depend on the zone of the machine that runs it.

The date table also needs a pattern that uses "mm" twice. The existing rows try the two meanings in separate patterns, for example "hh:mm:ss" for the minutes. A formatter that chose one meaning for the whole pattern would pass those rows and still print a combined date and time wrongly. With the moment of 5 March 2024 at 14:07:09, "dd/mm/yyyy hh:mm" must give "05/03/2024 14:07". Choosing minutes throughout would give "05/07/2024 14:07", and choosing the month throughout would give "05/03/2024 14:03". The values 3 and 7 differ, so either mistake is visible. I add "mm/yyyy" as well, where the month comes first with no day before it.

For numbers, the carry row formats 999.995 under "#,##0.00" as "1.000,00", but only for a positive value and with decimals. The header promises rounding half away from zero, so -999.995 must give "-1.000,00". A formatter that rounded halves upwards would print "-999,99" and still satisfy the positive row. With "#,##0", 999.5 must become "1.000", which makes the carry start in the whole part and create the thousands separator without any decimal digits.

The sectioned patterns are checked with -5 under two sections and with 0 under three. No positive value goes through a sectioned pattern, so a formatter that always picked the last section would not be caught by these two rows. I add 5 under two and three sections, which must give "5,00" both times, and -5 under three sections, which must give "(5,00)". One more row sends -1234.5 through a second section with a thousands separator and expects "(1.234,50)". I leave out a tiny negative that rounds to zero under a sectioned pattern, because the declared rules do not say which section it belongs to.

The value table has the stored text "2024-03-05 08:30:00" with no pattern, and a QDate with no pattern as well. Neither row shows that an explicit pattern reaches such a value. I add the same text under "hh:mm", which must give "08:30", and under "dd/MM/yyyy", which must drop the time. The QDate of 31 December 2024 under "yyyymmdd" must give "20241231", and a Null under a date pattern must stay empty, as the header says for Null in general.

I also add a real QDateTime value with the combined pattern, since a database driver may well deliver that type instead of text. I do not add a row for a QDateTime with an empty pattern. The header says that dates take the form dd/MM/yyyy there, while a stored text with a time keeps its time, so the expected result for this type is not clear enough to fix in a test.

The expectations come from the header's description and from the rows already present, so I expect them to hold for the formatter as it is. The named patterns in the recognition test are the ones to look at first if something does fail, because they rest on the declared meaning of ehFormatoData alone. The existing rows keep their inputs and results, and the additions need no include that the test file does not already have.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+using report::ehFormatoData;
 using report::formatarDataHora;
 using report::formatarNumero;
 using report::formatarValor;
@@ -29,6 +30,8 @@
         {-2.675, "0.00", "-2,68"},
         {-0.001, "0.00", "0,00"},          // no minus sign on a zero
         {999.995, "#,##0.00", "1.000,00"}, // the carry runs through the thousands
+        {-999.995, "#,##0.00", "-1.000,00"},
+        {999.5, "#,##0", "1.000"},
         {123, "0####", "00123"},
         {123456, "0####", "123456"},
         {5, "0#", "05"},
@@ -43,6 +46,10 @@
         {1234.5, "Standard", "1.234,50"},
         {-5, "0.00;(0.00)", "(5,00)"},
         {0, "0.00;(0.00);\"zero\"", "zero"},
+        {5, "0.00;(0.00)", "5,00"},
+        {5, "0.00;(0.00);\"zero\"", "5,00"},
+        {-5, "0.00;(0.00);\"zero\"", "(5,00)"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
         {1234.5, "", "1234,5"},
         {0.1 + 0.2, "", "0,3"},
     };
@@ -68,6 +75,9 @@
         {"hh:mm:ss", "14:07:09"},
         {"hh:nn", "14:07"},
         {"yyyymmdd", "20240305"},
+        {"mm/yyyy", "03/2024"},
+        {"dd/mm/yyyy hh:mm", "05/03/2024 14:07"}, // month and minutes in one pattern
+        {"dd/MM/yyyy hh:mm:ss", "05/03/2024 14:07:09"},
         {"dd \"de\" mmmm \"de\" yyyy", "05 de março de 2024"},
         {"dddd", "terça-feira"},
         {"Short Date", "05/03/2024"},
@@ -75,6 +85,29 @@
     for (const auto& c : casos)
         EXPECT_EQ(formatarDataHora(m, QString::fromUtf8(c.formato)), QString::fromUtf8(c.esperado))
             << c.formato;
+}
+
+TEST(Formato, NomesDeMesesEDias)
+{
+    // The names are Portuguese, in lower case and with their accents. Noon keeps the moments
+    // clear of any daylight saving change.
+    const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    int mes = 1;
+    for (const char* nome : meses) {
+        const QDateTime m(QDate(2024, mes++, 1), QTime(12, 0));
+        EXPECT_EQ(formatarDataHora(m, QStringLiteral("dd \"de\" mmmm \"de\" yyyy")),
+                  QStringLiteral("01 de %1 de 2024").arg(QString::fromUtf8(nome)))
+            << nome;
+    }
+
+    const char* const dias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                "quinta-feira", "sexta-feira",   "sábado"};
+    int dia = 3; // 3 March 2024 is a Sunday
+    for (const char* nome : dias) {
+        const QDateTime m(QDate(2024, 3, dia++), QTime(12, 0));
+        EXPECT_EQ(formatarDataHora(m, QStringLiteral("dddd")), QString::fromUtf8(nome)) << nome;
+    }
 }
 
 TEST(Formato, ValoresDoBancoPeloTipo)
@@ -96,7 +129,12 @@
         {QVariant(QStringLiteral("2024-03-05")), "dd/MM/yyyy", "05/03/2024"},
         {QVariant(QStringLiteral("2024-03-05")), "", "05/03/2024"}, // stored dates print as dates
         {QVariant(QStringLiteral("2024-03-05 08:30:00")), "", "05/03/2024 08:30:00"},
+        {QVariant(QStringLiteral("2024-03-05 08:30:00")), "hh:mm", "08:30"},
+        {QVariant(QStringLiteral("2024-03-05 08:30:00")), "dd/MM/yyyy", "05/03/2024"},
         {QVariant(QDate(2024, 12, 31)), "", "31/12/2024"},
+        {QVariant(QDate(2024, 12, 31)), "yyyymmdd", "20241231"},
+        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "dd/mm/yyyy hh:mm", "05/03/2024 14:07"},
+        {QVariant(), "dd/MM/yyyy", ""},
         {QVariant(QStringLiteral("Não é data")), "dd/MM/yyyy", "Não é data"},
         {QVariant(true), "", "Verdadeiro"},
     };
@@ -105,4 +143,22 @@
             << c.valor.toString().toStdString() << " with " << c.formato;
 }
 
+TEST(Formato, ReconheceFormatoDeData)
+{
+    // "Currency" and "Standard" hold letters that a date pattern uses too, and "Short Date" is a
+    // name rather than a row of placeholders: the letters alone do not decide.
+    const char* const datas[] = {
+        "dd/MM/yyyy", "dd/mm/yyyy", "d/m/yy", "hh:mm",      "H:mm",
+        "hh:mm:ss",   "hh:nn",      "dddd",   "Short Date", "dd \"de\" mmmm \"de\" yyyy",
+    };
+    for (const char* formato : datas)
+        EXPECT_TRUE(ehFormatoData(QString::fromUtf8(formato))) << formato;
+
+    const char* const numeros[] = {
+        "###,###,##0.00", "0####", "00000-000", "0.00%", "0.00;(0.00)", "Currency", "Standard", "",
+    };
+    for (const char* formato : numeros)
+        EXPECT_FALSE(ehFormatoData(QString::fromUtf8(formato))) << formato;
+}
+
 } // namespace
